In InstallOrdersWindows, the class names of the customer-orders window, the own-orders window and the document picker are typed as text at registration. They are typed again wherever a callback looks one of these windows up or shows it, next to a cast that names the same class. A slip in one copy still compiles, and the re-read then just silently stops happening. Make the window type the one thing that has to be named for these three windows. State the find-or-show, cast and guarded call once. Registered names, captions, rights and callback behaviour must stay as they are.

InstallOrdersWindows does two jobs with the same three windows: it registers them, and it wires callbacks that later reach them. Both jobs go through a string key. "Tf_ZamowieniaWlasne" is typed at registration, again in the PoPrzyjeciu callback and again where own orders are made from the materials list. "TF_tbl_Zamowienia" and "TF_SelectPozDoDok" are each typed twice. Every lookup also names the C++ type in its qobject_cast, so each callback holds two spellings of one class that nothing compares.

The cost of a mismatch is that it is quiet. Suppose the key in pobierzZamowienia were typed as "TF_Tbl_Zamowienia". FindOpenForm would find no window, qobject_cast would give a null pointer, and the if would skip the call. The issue would still be written, but the orders window would keep its old state without any message. A correct key paired with the wrong cast type ends the same way. The ShowMyForm callbacks fail a little differently, because a class that is not registered is refused to every login except an administrator.

The type is the spelling the compiler already checks, so I derive the key from it. All three windows carry Q_OBJECT, so staticMetaObject.className() gives their own name, qualified by the namespace. For the own-orders window that is "kalvero::Tf_ZamowieniaWlasne", and section with "::" and index -1 leaves "Tf_ZamowieniaWlasne", which is exactly the literal typed today. In the same way "kalvero::TF_tbl_Zamowienia" becomes "TF_tbl_Zamowienia". The keys must come out identical, because the menu declares windows under these names and other parts of the program probably open them by name as well.

Named string constants would be the smaller step, but I do not choose them. They remove the repeated text, yet a constant can still be paired with the wrong cast, which is half of the problem. FormClassOf does not help either: it needs a window that exists, while registration and lookup both start without one. A template parameter serves the factory, the key and the cast together.

The second repetition is the sequence around the key: get a widget, cast it, and run something through Guarded. It occurs four times, twice with FindOpenForm and twice with ShowMyForm. I put the cast and the guarded call in WykonajWOknie, with two thin wrappers that differ only in where the widget comes from. The difference between them matters. After an issue or a receipt, a closed window must stay closed, so those callbacks use WOtwartymOknie. Ordering materials and picking production-order items are meant to bring a window up, so they use WPokazanymOknie. A null widget still means that nothing happens, as now.

The action runs through std::invoke, so a plain re-read can be passed as a member pointer such as &TF_tbl_Zamowienia::PobierzZamowienia, while the picker passes a lambda that forwards the document's data to UstawZlecenie. That lambda captures by reference, as the present one does. This is safe under the same assumption the present code already makes, namely that Guarded runs its argument before it returns. std::invoke needs the <functional> header, which I include directly.

For registration, InstalujOkno passes QString() as the menu item and a flag for windows without a menu right. These equal the defaults of InstallFormClass, so the two ordinary windows register as before, and the picker still passes true. TF_ZmianaAutonumeru keeps its direct call: it supplies its own menu item, "miTB_Zamowienia", and its name stands there only once. One caveat is that a window type without Q_OBJECT would report its base class's name, so a type given to InstalujOkno needs that macro.

A test should pin down that after InstallOrdersWindows the names "TF_tbl_Zamowienia", "TF_SelectPozDoDok" and "Tf_ZamowieniaWlasne" are found by FindFormClass with their present captions, and that noMenuRight is set for the picker. It should also call PoWydaniu and PoPrzyjeciu with the windows closed and check that none opens. With the own-orders window open, calling PoPrzyjeciu should re-read its list.

@@ -14,29 +14,53 @@
 #include "U_WinManager.h"
 #include "U_ZamowieniaDb.h"
 
+#include <functional>
+
 namespace kalvero {
+
+namespace {
+
+// The name a window class is registered and looked up under: its C++ name without the namespace (needs Q_OBJECT).
+template <class T> QString NazwaKlasyOkna() {
+    return QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+template <class T> void InstalujOkno(const QString& tytul, bool bezPrawaMenu = false) {
+    InstallFormClass(
+        NazwaKlasyOkna<T>(), tytul, [] { return new T; }, QString(), bezPrawaMenu);
+}
+
+// Runs the action on the window through its Guarded; nothing happens when there is no window of the class.
+template <class T, class F> void WykonajWOknie(QWidget* okno, F czynnosc) {
+    if (auto* w = qobject_cast<T*>(okno))
+        w->Guarded([&] { std::invoke(czynnosc, *w); });
+}
+
+// The same on the window if it is open already, and on the window opened or brought to the front.
+template <class T, class F> void WOtwartymOknie(F czynnosc) {
+    WykonajWOknie<T>(FindOpenForm(NazwaKlasyOkna<T>()), czynnosc);
+}
+template <class T, class F> void WPokazanymOknie(F czynnosc) {
+    WykonajWOknie<T>(ShowMyForm(NazwaKlasyOkna<T>()), czynnosc);
+}
+
+} // namespace
 
 void InstallOrdersWindows() {
     RegisterAndDeclareDataSets(ZamowieniaDb::ZbioryDanych());
-    InstallFormClass(QStringLiteral("TF_tbl_Zamowienia"), QStringLiteral("ZAMÓWIENIA"),
-                     [] { return new TF_tbl_Zamowienia; });
+    InstalujOkno<TF_tbl_Zamowienia>(QStringLiteral("ZAMÓWIENIA"));
     // Opened only by its callers, under the right of the caller's window (the picker checks it per mode).
-    InstallFormClass(
-        QStringLiteral("TF_SelectPozDoDok"), QStringLiteral("Wybierz pozycje do dokumentu"),
-        [] { return new TF_SelectPozDoDok; }, QString(), true);
+    InstalujOkno<TF_SelectPozDoDok>(QStringLiteral("Wybierz pozycje do dokumentu"), true);
     RegisterOrdersPrintouts();
     // After an issue and after a production order made from an order, the orders window shows the new state.
     const auto pobierzZamowienia = [] {
-        if (auto* z = qobject_cast<TF_tbl_Zamowienia*>(FindOpenForm(QStringLiteral("TF_tbl_Zamowienia"))))
-            z->Guarded([z] { z->PobierzZamowienia(); });
+        WOtwartymOknie<TF_tbl_Zamowienia>(&TF_tbl_Zamowienia::PobierzZamowienia);
     };
     TF_SelectPozDoDok::PoWydaniu() = pobierzZamowienia;
     TF_PP_ZamToZlec::PobierzZamowienia() = pobierzZamowienia;
-    InstallFormClass(QStringLiteral("Tf_ZamowieniaWlasne"), QStringLiteral("Zamówienia własne"),
-                     [] { return new Tf_ZamowieniaWlasne; });
+    InstalujOkno<Tf_ZamowieniaWlasne>(QStringLiteral("Zamówienia własne"));
     TF_SelectPozDoDok::PoPrzyjeciu() = [] {
-        if (auto* z = qobject_cast<Tf_ZamowieniaWlasne*>(FindOpenForm(QStringLiteral("Tf_ZamowieniaWlasne"))))
-            z->Guarded([z] { z->PobierzZamowieniaWlasne(); });
+        WOtwartymOknie<Tf_ZamowieniaWlasne>(&Tf_ZamowieniaWlasne::PobierzZamowieniaWlasne);
     };
     // The materials list's "Zamówienie tow./mater.": own orders for the ticked rows, then the own-orders window.
     TF_SelectPozDoZam::ZamowTowary() = [](TF_SelectPozDoZam& w) {
@@ -49,16 +73,15 @@
         }
         ZamowieniaDb::ZamowienieWlasneZPozycji(MyDB->AdoConn1(), w.WybranyMagazyn(), w.NrZrodla(), Clock::workDate(),
                                                linie);
-        if (auto* z = qobject_cast<Tf_ZamowieniaWlasne*>(ShowMyForm(QStringLiteral("Tf_ZamowieniaWlasne"))))
-            z->Guarded([z] { z->PobierzZamowieniaWlasne(); });
+        WPokazanymOknie<Tf_ZamowieniaWlasne>(&Tf_ZamowieniaWlasne::PobierzZamowieniaWlasne);
     };
     // The stock-document window's "6. Pozycje zlecenia": production-order items into its current document.
     OperacjeDokumentuZewnetrzne().insert(QStringLiteral("miPozycjeZlecenia"), [](QWidget*, const QString& dokUid) {
         const auto d = ZamowieniaDb::DokumentZlecenia(MyDB->AdoConn1(), dokUid);
         if (!d)
             return;
-        if (auto* w = qobject_cast<TF_SelectPozDoDok*>(ShowMyForm(QStringLiteral("TF_SelectPozDoDok"))))
-            w->Guarded([&] { w->UstawZlecenie(dokUid, d->rodzaj, d->idOdbiorcy, d->nrZlecenia); });
+        WPokazanymOknie<TF_SelectPozDoDok>(
+            [&](TF_SelectPozDoDok& w) { w.UstawZlecenie(dokUid, d->rodzaj, d->idOdbiorcy, d->nrZlecenia); });
     });
     InstallFormClass(
         QStringLiteral("TF_ZmianaAutonumeru"), QStringLiteral("Zmiana początkowego numeru do autonumeracji "),
